The date-order conversions fConvDataBtAm, fConvDataAmBt and fConvDataToIBCastData give scrambled text when the day or month is written with a single digit, such as "5/3/2024". Nothing signals the failure, so the broken value can travel on into whatever uses it. They should accept one-digit days and months and give the same result as for "05/03/2024". Texts that are already zero-padded must convert as they do today.

DateText supplies the text that the date-order conversions cut up. A date value goes through DateToString, and anything else is returned exactly as fVariantToStr writes it. fConvDataBtAm then takes two characters from position 4, two from position 1 and four from position 7, which is right only when day and month both have two digits. The comment there states that requirement, but the visible steps between DateText and the Copy calls do nothing to meet it.

With "5/3/2024", position 4 holds the second slash, so the month reads as "/2", the day as "5/" and the year as "24". fConvDataBtAm therefore returns "/2/5//24". With "15/3/2024" the day is right, but the month reads as "3/" and the year as "024", which gives "3//15/024". Once the fields are padded first, these two inputs become "05/03/2024" and "15/03/2024", and the results are "03/05/2024" and "03/15/2024".

I pad inside DateText, because it is the shared source of text for these conversions and the fixed positions can then stay as they are. The alternative is to parse with plat::TryStrToDate and format the result again. That reading follows the process's short date format, whereas fConvDataAmBt receives month-first text, so a day-first reading would reject "3/15/2024" or silently swap the fields of "3/5/2024". Padding does not need to know which of the first two fields is the day, so it suits both orders. It also keeps these functions as pure text conversions that do not start judging whether a date exists.

The padding has to be cautious about what it touches. It applies only when the text has two slashes and the two fields before them are one or two digits each. A blank mask such as "  /  /    " has spaces in those fields and passes through as it is, and so does text without slashes or with a four-digit first field. Whatever follows the second slash is kept untouched, so a two-digit year stays at two digits, and a time after a four-digit year is still cut off by the four-character Copy. For a text that is already padded, the fill is zero characters long and the same text comes back. Date values keep their own branch, so a zero date still becomes an empty text in DateText.

A test should pin "5/3/2024", "15/3/2024" and "5/12/2024" through fConvDataBtAm, so that each field is short on its own and both are short together. The month-first direction deserves "3/15/2024" giving "15/03/2024", and fConvDataToIBCastData should give "2024-03-05" for "5/3/2024", the value it already gives for "05/03/2024". A blank mask and a padded text complete the set, as the inputs whose results must not move. The comment in fConvDataBtAm also needs new wording, since the padding is no longer something the caller has to provide.

@@ -29,11 +29,33 @@
     return plat::IntToStr(n);
 }
 
-// The text of a value for the date-order conversions; a date-time value is first written as "dd/mm/yyyy".
+// True for one or two digits, the forms in which a day or a month is written.
+bool IsDayOrMonthField(std::string_view field) {
+    return (field.size() == 1 || field.size() == 2) &&
+           field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "5/3/2024" as "05/03/2024". Only the two fields before the slashes are padded, so it serves day-first and
+// month-first texts alike; a text of any other shape, such as a blank mask, comes back unchanged.
+std::string PadDayAndMonth(const std::string& text) {
+    const std::size_t slash1 = text.find('/');
+    if (slash1 == std::string::npos) return text;
+    const std::size_t slash2 = text.find('/', slash1 + 1);
+    if (slash2 == std::string::npos) return text;
+    const std::string first = text.substr(0, slash1);
+    const std::string second = text.substr(slash1 + 1, slash2 - slash1 - 1);
+    if (!IsDayOrMonthField(first) || !IsDayOrMonthField(second)) return text;
+    // The rest, from the second slash on, is kept as it was written.
+    return std::string(2 - first.size(), '0') + first + "/" + std::string(2 - second.size(), '0') + second +
+           text.substr(slash2);
+}
+
+// The text of a value for the date-order conversions; a date-time value is first written as "dd/mm/yyyy", and
+// a text gets its one-digit day and month zero-padded.
 std::string DateText(const Variant& value) {
     // A date value goes through DateToString, so a zero date becomes an empty text.
     if (value.Type() == plat::VarType::Date) return DateToString(value);
-    return fVariantToStr(value);
+    return PadDayAndMonth(fVariantToStr(value));
 }
 
 } // namespace
@@ -250,8 +272,8 @@
     // A zero date gets a fixed text instead of the empty one DateText would give.
     if (value.Type() == plat::VarType::Date && value.RawDouble() == 0) return "12/31/1899";
     const std::string s = DateText(value);
-    // Swaps the day and month fields of "dd/mm/yyyy" by fixed positions, so the text must be
-    // zero-padded for the fields to line up.
+    // Swaps the day and month fields of "dd/mm/yyyy" by fixed positions; DateText has already
+    // zero-padded one-digit fields, so they line up.
     return Copy(s, 4, 2) + "/" + Copy(s, 1, 2) + "/" + Copy(s, 7, 4);
 }
 
